When a file ends, its last bit of sound can go missing: audio that the decoder or the sample converter still holds is never played. The same happens to samples in the converter when the input's format, rate or layout changes mid-stream. After a seek, samples converted before the jump can also leak into the new position.

Please play held audio out at the end of the stream and at such a change, with the audio clock counting it, and discard the converter's held samples on a seek. Short clips and files with delayed decoders lose audible material today.

Two objects on this path can hold sound that has gone in but not come out: the decoder, which may delay frames, and the resampler in `swr_`, which keeps some input while it changes rates. `DecodeAudioChunk` handles the ordinary flow through both, but it has no step for the moment when no more input is coming. I want to add that step without touching the ordinary flow.

The clearest gap is the end marker. The packet queue carries three kinds of entry, and its header describes the end entry as the sign that the file has ended and the decoder should be drained. The present loop treats a `Flush` entry specially and then skips anything whose kind is not `Packet`. An end entry is therefore taken and ignored, the decoder never learns that the input is over, and `avcodec_receive_frame` keeps answering `EAGAIN` while frames may still sit inside.

The resampler has the same problem in two places. Nothing ever calls `swr_convert` without input, so its remaining samples stay there at the end. And when the frame's format, rate or layout differs from the stored one, `swr_.reset()` frees the old converter before anything asks for what it still holds. A seek has the opposite fault: the flush entry clears the decoder but leaves `swr_` alone, so samples from before the jump can come out in front of the first new ones.

Take a stereo stream at 44100 Hz whose decoder still holds one frame of 1024 samples per channel when the end entry arrives. Today the entry is skipped, the decoder answers `EAGAIN`, the queue is empty, and the function falls through to its 1024 bytes of silence. With the change the entry becomes a null packet, the decoder hands the frame out, and the answer is a chunk of 4096 bytes. The clock then advances by 4096 / 176400, about 0.023 s, as it does for any other frame.

For the decoder I use the library's own convention: a null packet starts draining, the held frames come out one by one, and then `avcodec_receive_frame` answers `AVERROR_EOF`. The existing loop already receives before it takes another entry, so the drained frames pass through the same conversion as all others. No separate draining loop is needed, and each call still yields one chunk without blocking.

Once the decoder has answered `AVERROR_EOF`, it refuses further packets until it is flushed. A seek probably always puts a flush entry first, but I do not want correctness to depend on that, nor on how many end entries the read side queues. So I call `avcodec_flush_buffers` as soon as EOF is seen. A second end entry then drains an empty decoder and changes nothing, and packets that follow an end entry are accepted.

EOF is also the right moment to empty the resampler, because every frame has gone through it by then. I call `swr_convert` with null input, publish the result as the last chunk, and drop the converter. Dropping it matters: a converter that has been flushed should not be fed again, and an empty `swr_` already makes the next frame build a new one. If it holds nothing, the loop goes on to the next queue entry as before.

The mid-stream change is trickier, because the new frame has already been received when the old converter has to give up its rest. Returning the rest alone would mean storing the frame until the next call, which needs state that this function does not have. I put the rest at the start of `audioBuf_` instead and convert the new frame right behind it, so both leave as one chunk. Growing the vector keeps its existing contents, so the second conversion cannot lose the first.

That combined chunk needs care with the clock. Suppose the old converter holds 16 samples per channel and the new frame has pts 10.0 s and 1024 samples at 44100 Hz. Today those 16 samples are lost and the clock marks 10.0 + 1024/44100, about 10.0232 s. With the change the chunk has 1040 samples per channel, or 4160 stereo bytes. Its beginning lies 16/44100 s before the pts, so I subtract that before adding the whole length, and the chunk's end is still about 10.0232 s. Without the subtraction the clock would be ahead by the held part.

Building the new converter can fail. The present branch reports the error and drops the frame, which stays right, but the rest of the old converter has been taken out by then. I publish it from that branch when there is any; otherwise the loop continues with the next frame as it does now. A failed conversion of the new frame is treated likewise: the error text is the same, and samples already placed in the buffer are still played.

A chunk made only of held resampler samples has no pts, so it follows the existing rule that the clock continues from the last end. The drawback is small: if pts values had already put the clock at the end of the input, it finishes ahead by the length of that rest. I accept this, because the clock never steps backwards, and unplayed bytes are counted properly against a chunk that really moved it.

Structurally, conversion and publishing are each needed from more than one place now. I write them as local lambdas in `DecodeAudioChunk`: one converts into the buffer at an offset, one takes the converter's rest, and one updates the clock, the buffer indices and the waveform ring. New member functions would need declarations in the class, and copying the clock and ring code for the tail would invite the copies to drift apart. The tail also reaches the ring this way, so the waveform shows what is heard. Since I use `std::max`, I include `<algorithm>`.

The buffer size still comes from `swr_get_out_samples` plus 256. Flushing may yield slightly more than that bound, since the resampler extends its input to finish the filter, and the margin covers this for ordinary rate ratios. One visible consequence is that a seek made while the decoder is draining takes effect after the frames still to come, because the loop empties the decoder before it reads the flush entry. Those are normally very few frames, and packets already sent behave the same way today.

A test should play a short file from a decoder with delay and check that the final audio clock reaches the end of the stream, within a small tolerance. A second one should use an input whose sample rate differs from the device's, so that the resampler really holds something, and compare the number of non-silent samples with the expected length. It is also worth seeking back after the end has been reached and checking that sound resumes, because that exercises the flushed decoder and the rebuilt converter. A change of rate mid-stream should show a clock that does not jump at the boundary.

@@ -1,6 +1,7 @@
 // SDL's audio callback: decoding, conversion to signed 16-bit with at most
 // two channels, mixing at the player's volume, the audio clock, and the
 // waveform of files without video.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/runtime/FFApi.h"
@@ -61,8 +62,63 @@
 
 // Makes the next chunk the current buffer: decoded samples (answer: their
 // bytes) or, when nothing can be decoded right now, 1024 bytes of silence
-// (answer -1). Never blocks.
+// (answer -1). Never blocks. What the decoder and the resampler still hold is
+// played at the end of the stream; a seek drops it.
 int TPlayContext::DecodeAudioChunk() {
+  const int frameBytes = 2 * audioChannels_;  // one s16 sample per channel
+
+  // Converts `count` input samples (null input: what the resampler still holds) and stores the
+  // result in audioBuf_ behind the first `at` sample frames. Answers the sample frames stored,
+  // negative on failure.
+  const auto convert = [&](const uint8_t** in, int count, int at) {
+    // The upper bound on output samples, plus a 256-sample margin, sizes the buffer, which only
+    // ever grows.
+    const int capacity = ff::swr_get_out_samples(swr_.get(), count) + 256;
+    const size_t bytes = static_cast<size_t>(at + capacity) * frameBytes;
+    if (audioBuf_.size() < bytes) audioBuf_.resize(bytes);
+    uint8_t* out[1] = {audioBuf_.data() + at * frameBytes};
+    const int converted = ff::swr_convert(swr_.get(), out, capacity, in, count);
+    if (converted < 0) Report(llError, "av_audio_convert() failed");
+    return converted;
+  };
+
+  // Moves the resampler's rest to the start of audioBuf_ and answers its sample frames. A flushed
+  // resampler takes no more input, so it is freed; the next frame builds a new one.
+  const auto takeHeld = [&] {
+    const int rest = swr_ ? convert(nullptr, 0, 0) : 0;
+    swr_.reset();
+    return std::max(rest, 0);
+  };
+
+  // Makes the first `samples` sample frames of audioBuf_ the current chunk and answers its bytes.
+  // `pts` belongs to the sample frame at index `lead`; those before it are older.
+  const auto publish = [&](int samples, int64_t pts, int lead) {
+    const int chunk = samples * frameBytes;
+    {
+      std::lock_guard lock(audioClockMutex_);
+      // A pts resets the clock to the chunk's start, and its absence continues from the last
+      // end. The chunk's length is then added: 4096 bytes of stereo at 44100 Hz is
+      // 4096/(4·44100) ≈ 0.023 s.
+      if (pts != AV_NOPTS_VALUE)
+        AudioClock = pts * av_q2d(audioSt_->time_base) - static_cast<double>(lead) / audioRate_;
+      AudioClock += static_cast<double>(chunk) / (2.0 * audioChannels_ * audioRate_);
+      audioBufSize_ = chunk;
+      audioBufIndex_ = 0;
+      audioBufSilence_ = false;
+    }
+    // The ring keeps interleaved samples and wraps at kRingSamples.
+    if (AudioDisplay == 1) {
+      const auto* s = reinterpret_cast<const int16_t*>(audioBuf_.data());
+      const int n = chunk / 2;
+      std::lock_guard lock(ringMutex_);
+      for (int i = 0; i < n; ++i) {
+        ring_[ringIndex_] = s[i];
+        ringIndex_ = (ringIndex_ + 1) % kRingSamples;
+      }
+    }
+    return chunk;
+  };
+
   // Frames already in the decoder are drained before one more queued packet is sent.
   AVCodecContext* dec = audioDec_.get();
   AVFrame* frame = audioFrame_.get();
@@ -70,11 +126,13 @@
     int ret = ff::avcodec_receive_frame(dec, frame);
     if (ret >= 0) {
       FrameUnrefGuard clear(frame);
+      // Sample frames of a replaced resampler, played in front of this frame's.
+      int held = 0;
       // The resampler is rebuilt whenever the input's format, rate or layout changes mid-stream.
       // Its output is s16 at audioRate_ with the default layout for audioChannels_.
       if (!swr_ || frame->format != swrFormat_ || frame->sample_rate != swrRate_ ||
           ff::av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0) {
-        swr_.reset();
+        held = takeHeld();
         AVChannelLayout out{};
         ff::av_channel_layout_default(&out, audioChannels_);
         SwrContext* s = nullptr;
@@ -86,7 +144,9 @@
           const char* from = ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
           Report(llError, std::string("Cannot convert ") + (from ? from : "?") +
                               " sample format to s16 sample format");
-          // swr_ stays empty and this frame is dropped, so the next frame tries again.
+          // swr_ stays empty and this frame is dropped, so the next frame tries again. The old
+          // resampler's rest is still played.
+          if (held > 0) return publish(held, AV_NOPTS_VALUE, 0);
           continue;
         }
         swr_.reset(s);
@@ -95,57 +155,37 @@
         ff::av_channel_layout_uninit(&swrLayout_);
         ff::av_channel_layout_copy(&swrLayout_, &frame->ch_layout);
       }
-      // The upper bound on output samples, plus a 256-sample margin, sizes the buffer, which only
-      // ever grows.
-      const int capacity = ff::swr_get_out_samples(swr_.get(), frame->nb_samples) + 256;
-      const size_t bytes = static_cast<size_t>(capacity) * 2 * audioChannels_;
-      if (audioBuf_.size() < bytes) audioBuf_.resize(bytes);
-      uint8_t* out[1] = {audioBuf_.data()};
-      const int samples = ff::swr_convert(
-          swr_.get(), out, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      if (samples < 0) {
-        Report(llError, "av_audio_convert() failed");
-        continue;
-      }
-      // The resampler may keep all of the input for now; decoding goes on.
+      const int converted =
+          convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, held);
+      const int samples = held + std::max(converted, 0);
+      // The conversion may have failed, or the resampler may keep all of the input for now;
+      // decoding goes on.
       if (samples == 0) continue;
-      const int chunk = samples * 2 * audioChannels_;
-      {
-        std::lock_guard lock(audioClockMutex_);
-        // A pts resets the clock to the frame's start, and its absence continues from the last
-        // end. The chunk's length is then added: 4096 bytes of stereo at 44100 Hz is
-        // 4096/(4·44100) ≈ 0.023 s.
-        if (frame->pts != AV_NOPTS_VALUE) AudioClock = frame->pts * av_q2d(audioSt_->time_base);
-        AudioClock += static_cast<double>(chunk) / (2.0 * audioChannels_ * audioRate_);
-        audioBufSize_ = chunk;
-        audioBufIndex_ = 0;
-        audioBufSilence_ = false;
-      }
-      // The ring keeps interleaved samples and wraps at kRingSamples.
-      if (AudioDisplay == 1) {
-        const auto* s = reinterpret_cast<const int16_t*>(audioBuf_.data());
-        const int n = chunk / 2;
-        std::lock_guard lock(ringMutex_);
-        for (int i = 0; i < n; ++i) {
-          ring_[ringIndex_] = s[i];
-          ringIndex_ = (ringIndex_ + 1) % kRingSamples;
-        }
-      }
-      return chunk;
+      return publish(samples, frame->pts, held);
     }
     // EAGAIN (more input needed) and EOF are expected; other errors are only logged.
-    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) Report(llInfo, "avcodec_decode_audio2() failed");
+    if (ret == AVERROR_EOF) {
+      // The decoder has handed out its last frame. The flush makes it accept packets again, and
+      // the resampler's rest is the last chunk of the stream.
+      ff::avcodec_flush_buffers(dec);
+      if (const int rest = takeHeld(); rest > 0) return publish(rest, AV_NOPTS_VALUE, 0);
+    } else if (ret != AVERROR(EAGAIN)) {
+      Report(llInfo, "avcodec_decode_audio2() failed");
+    }
 
     TQueuedPacket entry;
     // While paused, or when the non-blocking Get returns nothing, the answer is silence.
     if (Paused || audioq_.Get(entry, false) <= 0) break;
-    // A flush entry drops the frames the decoder still holds.
+    // A flush entry drops the frames the decoder still holds and the resampler with its samples.
     if (entry.kind == TQueuedKind::Flush) {
       ff::avcodec_flush_buffers(dec);
+      swr_.reset();
       continue;
     }
-    if (entry.kind != TQueuedKind::Packet) continue;
-    ret = ff::avcodec_send_packet(dec, entry.packet.get());
+    // An end entry is sent as a null packet: the decoder hands out the frames it holds, then
+    // answers EOF.
+    const AVPacket* packet = entry.kind == TQueuedKind::End ? nullptr : entry.packet.get();
+    ret = ff::avcodec_send_packet(dec, packet);
     if (ret < 0 && ret != AVERROR(EAGAIN)) Report(llInfo, "avcodec_decode_audio2() failed");
   }
   // Silence is flagged so AudioClockLocked counts none of it, and AudioClock is not advanced.
